The KML import in these tests reaches the places database with only part of each place. The modify time, website, rating, picture, audio name, public flag and extra text are dropped on the way, and no check notices. The import also throws when a place has no create time or a category has no read-only value, so sparse documents cannot be tested. The import should carry these fields, treat a missing number as zero, and have complete stored rows checked, including the place directly under kml, whose row is never examined today.

The import in this test file copies parsed KML items into a PlaceDb, and the main test then reads the rows back. Today the copy is incomplete. After tel, addr and comment, the only other values it takes from the trailmark are the create time and the category keywords. Place also has members for modify_time, site, rate, pic_name, audio_name, is_public and extra, and CKMLTrailmark has a getter for each of them, but nothing connects the two.

The loss goes unnoticed because the check on the database side is just as narrow. For the first row the main test compares the name, latitude, longitude and create time, and then the categories. For the second row it compares only the name and the two coordinates. The third row is counted but never fetched. A wrong website or a zero rating in the database would therefore pass.

A second weakness is in the numbers. The category loop passes the Readonly text to std::stoi, and the place loop passes the create time to std::stoll. Both functions throw std::invalid_argument on empty text. The comments next to these calls admit it, and they make it a rule that the fixtures must carry those values. A missing value is a natural state for a KML document, so the rule limits what the tests can express.

Take a place whose rate text is "4". Under the present lines p.rate is never assigned, so the row is written with the default 0 from Place, and no expectation looks at it. With the new lines the text becomes 4, is stored as 4, and the row read back has to give 4. For a place without a create time, the present std::stoll call throws before db->Add is reached. The new conversion gives 0, and the place is stored.

I put the conversion into one small helper, NumberOrZero, because five values need it: Readonly, create_time, modify_time, rate and is_public. It returns int64_t, since timestamps such as 1356998400999 do not fit 32 bits. The three narrower values are cast where they are assigned. Zero is the right fallback because it is already the default of these members in Place and of the readonly parameter of PlaceDb::Category.

The alternative is to keep std::stoi and std::stoll and give every fixture explicit zeros. That would keep the import simple, but the sparse case would stay untestable, and each new number would add another rule for fixtures. I also do not want to catch the exception: that would hide text which is present but wrong. With the helper, only empty text becomes zero, and text that does not start with a number still throws.

One small difference comes with the cast. A Readonly value beyond the range of int makes std::stoi throw today, while the new code reads it as 64 bits and narrows it. Since the field is a flag with values such as 0 and 1, I accept that rather than add a range check to a test helper.

Not every text of a trailmark has a destination. Place has no member for the timestamp, the description or the single category value, so those remain in the document. I say so in a comment in the import, because otherwise a later reader may take their absence for the same kind of oversight that I am correcting here.

For reading back, I want one comparison that covers a whole row. ExpectRow takes a Place as the expected value and checks its name, position, times, texts and numbers against the detail item. Using Place has a useful effect: a member that the test does not set keeps its default, so a sparse row is checked for zeros and empty strings as strictly as for its real values. A scoped trace with the place's name shows which row failed.

The existing checks on the first two rows move into that comparison and are not lost. The expected first row still states the name, latitude 48137500, longitude 11575000 and create time 1356998400123. Its texts come from the getters of home, which the same test probably pins to literal values before it reaches the database, so here they show that storing and reading changes nothing. The numbers are written out, since that is where the import converts.

The second row keeps -51507500 and -127500 and gains the create time 7. The third row is the one named top. Its expected longitude is 1000000 and its latitude 2000000, with create time 8. Those values also make a swap of latitude and longitude visible, because KML puts longitude first. Everything else in these two rows has to be empty or zero.

A second test needs the same sequence of creating the database, importing, closing the writer and connecting the container. I move that sequence into ImportAndRead and keep the inner scope, so that the PlaceDb object still ends before the container opens the file. The function is void because the ASSERT macros require it, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed Init or Connect stops the test before any row is touched.

The new test covers two kinds of missing value. The place named bare has no extended fields at all. The place named blank has entries for its four numbers, each with an empty value. It is also tagged with a category whose Readonly text is empty. Today the category alone makes the import throw. Afterwards both rows have to arrive with zeros, and the tag must still lead to the category's name, "Plain".

I use the same test to pin the limits of the coordinates, since bare and blank need positions anyway. "-180,90" must become -180000000 and 90000000, and "180,-90,12.5" must become 180000000 and -90000000, with the altitude ignored. All of these fit an int32_t. Finally, the comments that call the Readonly entry and the create time mandatory have to change, and so does the remark about the one caller of Import, because each of them would otherwise mislead the next person who writes a fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks how KML text turns into category and trailmark items, and how those items reach a places
  * database. Most fixtures come from KmlWriter, by way of PlaceLogExport, and enter CKMLDocument
- * either from a scratch file through Parse or from memory through ParseString. The main test goes
- * on through Import into a PlaceDb and reads the rows back with the detail container and the
- * sqlite3 shell. The others cover loose or broken markup, paths that are not regular files, what a
- * failed call leaves in the document, item lifetime and very deep nesting.
+ * either from a scratch file through Parse or from memory through ParseString. Two tests go on
+ * through Import into a PlaceDb and compare whole rows with the detail container; the main one
+ * asks the sqlite3 shell too. The others cover loose or broken markup, paths that are not regular
+ * files, what a failed call leaves in the document, item lifetime and very deep nesting.
  */
 #include "trailmarkdb/kml_document.h"
 
@@ -75,14 +75,17 @@
   return static_cast<int32_t>(std::lround(std::stod(degrees) * 1e6));
 }
 
+// A number the document leaves out, or gives as an empty text, is stored as 0. Other text that
+// does not start with a number still makes std::stoll throw, which fails the test.
+int64_t NumberOrZero(const CBString& text) { return text.empty() ? 0 : std::stoll(S(text)); }
+
 // Categories are stored first, then each place with its tags. The cast removes const for the
-// getter calls below; the one caller passes a document that is not const itself.
+// getter calls below; the documents the tests pass are not const themselves.
 void Import(const CKMLDocument& kml_const, PlaceDb* db) {
   CKMLDocument& kml = const_cast<CKMLDocument&>(kml_const);
   for (const auto& c : kml.GetCategorys()) {
-    // std::stoi throws on an empty text, so every category imported here needs a numeric Readonly
-    // entry.
-    db->Category(S(c->GetKeyword()), S(c->GetName()), std::stoi(S(c->GetReadonly())));
+    db->Category(S(c->GetKeyword()), S(c->GetName()),
+                 static_cast<int>(NumberOrZero(c->GetReadonly())));
   }
   for (const auto& t : kml.GetTrailmarks()) {
     std::string coordinate = S(t->GetCoordinate());
@@ -100,14 +103,56 @@
     p.tel = S(t->GetTel());
     p.addr = S(t->GetAddr());
     p.comment = S(t->GetComment());
-    // std::stoll throws on an empty text, which is why each place in PlaceLogExport carries a
-    // create_time, even the two sparse ones.
-    p.create_time = std::stoll(S(t->GetCreateTime()));
+    p.site = S(t->GetSite());
+    p.pic_name = S(t->GetPicName());
+    p.audio_name = S(t->GetAudioName());
+    p.extra = S(t->GetExtra());
+    p.create_time = NumberOrZero(t->GetCreateTime());
+    p.modify_time = NumberOrZero(t->GetModifyTime());
+    p.rate = static_cast<int32_t>(NumberOrZero(t->GetRate()));
+    p.is_public = static_cast<int32_t>(NumberOrZero(t->GetPublic()));
+    // Place has no member for the timestamp, the description or the single category value, so
+    // those stay in the document.
     // The place has to be added before its tags, because the tags refer to the id that Add
     // returns.
     int32_t id = db->Add(p);
     for (const CBString& keyword : t->GetCategorys()) db->Tag(id, S(keyword));
   }
+}
+
+// Stores the document in a new database at db_path and reads its places back, ordered by name.
+// Callers use ASSERT_NO_FATAL_FAILURE, so that a failed step here ends the test.
+void ImportAndRead(const CKMLDocument& kml, const std::string& db_path,
+                   CDbQueryTrailmarksTrailmarkDetailItemContainer* details) {
+  {
+    // The inner scope ends the PlaceDb object before the container connects to the same file.
+    PlaceDb db(db_path);
+    Import(kml, &db);
+  }
+  ASSERT_TRUE(details->Init("kml", db_path.c_str()));
+  ASSERT_TRUE(details->Connect());
+}
+
+// Compares a stored row with the expected place. Members the test leaves unset keep the defaults
+// of Place, so a sparse row is checked for zeros and empty texts as well.
+void ExpectRow(const Place& expected, const CDbQueryTrailmarksTrailmarkDetailItem& row) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(expected.name, S(row.GetName()));
+  EXPECT_EQ(expected.latitude, row.GetLatitude());
+  EXPECT_EQ(expected.longitude, row.GetLongitude());
+  EXPECT_EQ(expected.create_time, row.GetCreateTime());
+  EXPECT_EQ(expected.modify_time, row.GetModifyTime());
+  EXPECT_EQ(expected.uuid, S(row.GetUuid()));
+  EXPECT_EQ(expected.hash, S(row.GetHash()));
+  EXPECT_EQ(expected.tel, S(row.GetTel()));
+  EXPECT_EQ(expected.addr, S(row.GetAddr()));
+  EXPECT_EQ(expected.comment, S(row.GetComment()));
+  EXPECT_EQ(expected.site, S(row.GetSite()));
+  EXPECT_EQ(expected.rate, row.GetRate());
+  EXPECT_EQ(expected.pic_name, S(row.GetPicName()));
+  EXPECT_EQ(expected.audio_name, S(row.GetAudioName()));
+  EXPECT_EQ(expected.is_public, row.GetPublic());
+  EXPECT_EQ(expected.extra, S(row.GetExtra()));
 }
 
 // Each test gets its own scratch directory, and SetUp opens all log levels so that the messages
@@ -207,35 +252,85 @@
   // Into a real database, read back through the detail container and the
   // sqlite3 shell.
   std::string db_path = dir_.File("places.db");
-  {
-    // The inner scope ends the PlaceDb object before the container connects to the same file.
-    PlaceDb db(db_path);
-    Import(kml, &db);
-  }
   CDbQueryTrailmarksTrailmarkDetailItemContainer details;
-  ASSERT_TRUE(details.Init("kml", db_path.c_str()));
-  ASSERT_TRUE(details.Connect());
+  ASSERT_NO_FATAL_FAILURE(ImportAndRead(kml, db_path, &details));
   ASSERT_EQ(3, details.GetCount());
   auto cafe = details.GetItem(0);  // by name: "Caf..." < "Pferd..." < "top"
-  EXPECT_EQ(kCafe, S(cafe->GetName()));
-  EXPECT_EQ(48137500, cafe->GetLatitude());
-  EXPECT_EQ(11575000, cafe->GetLongitude());
-  EXPECT_EQ(1356998400123, cafe->GetCreateTime());
+  // The texts of home are checked above and have to arrive unchanged; the numbers, which the
+  // import converts, are written out.
+  Place cafe_row;
+  cafe_row.name = kCafe;
+  cafe_row.latitude = 48137500;
+  cafe_row.longitude = 11575000;
+  cafe_row.create_time = 1356998400123;
+  cafe_row.modify_time = 1356998400999;
+  cafe_row.rate = 4;
+  cafe_row.is_public = 1;
+  cafe_row.uuid = S(home.GetUuid());
+  cafe_row.hash = S(home.GetHash());
+  cafe_row.tel = S(home.GetTel());
+  cafe_row.addr = S(home.GetAddr());
+  cafe_row.comment = S(home.GetComment());
+  cafe_row.site = S(home.GetSite());
+  cafe_row.pic_name = S(home.GetPicName());
+  cafe_row.audio_name = S(home.GetAudioName());
+  cafe_row.extra = S(home.GetExtra());
+  ExpectRow(cafe_row, *cafe);
   ASSERT_EQ(2u, cafe->GetCategorys().size());
   EXPECT_EQ("favorite", S(cafe->GetCategorys()[0]->GetKeyword()));
   // The tag stores only the keyword "food"; the name comes from the category definition, which
   // shows that the two are joined.
   EXPECT_EQ(kCafe, S(cafe->GetCategorys()[1]->GetName()));
   auto horse = details.GetItem(1);
-  EXPECT_EQ(kHorse, S(horse->GetName()));
-  EXPECT_EQ(-51507500, horse->GetLatitude());
-  EXPECT_EQ(-127500, horse->GetLongitude());
+  Place horse_row;
+  horse_row.name = kHorse;
+  horse_row.latitude = -51507500;
+  horse_row.longitude = -127500;
+  horse_row.create_time = 7;
+  ExpectRow(horse_row, *horse);
+  Place top_row;
+  top_row.name = "top";
+  top_row.latitude = 2000000;
+  top_row.longitude = 1000000;
+  top_row.create_time = 8;
+  ExpectRow(top_row, *details.GetItem(2));
   // Home is tagged with favorite and food, deep with food only, and top with nothing, so food
   // counts 2 and favorite 1. Ordering by the count puts food first.
   EXPECT_EQ("food|2\nfavorite|1\n",
             Sqlite3Shell(db_path, "SELECT category, COUNT(*) FROM tag GROUP BY category "
                                   "ORDER BY 2 DESC;")
                 .output);
+}
+
+// "bare" has no extended fields at all; "blank" names its numbers but gives them no text, and so
+// does its category. The coordinates are the limits of longitude and latitude.
+TEST_F(KmlTest, MissingNumbersAreStoredAsZero) {
+  KmlPlace bare;
+  bare.name = "bare";
+  bare.coordinates = "-180,90";
+  KmlPlace blank;
+  blank.name = "blank";
+  blank.coordinates = "180,-90,12.5";
+  blank.data = {{"create_time", ""}, {"modify_time", ""}, {"rate", ""}, {"public", ""}};
+  blank.keywords = {"plain"};
+  std::string text = KmlWriter().Category({"plain", "Plain", ""}).Place(bare).Place(blank).Text();
+  CKMLDocument kml;
+  ASSERT_TRUE(kml.ParseString(text.c_str()));
+  CDbQueryTrailmarksTrailmarkDetailItemContainer details;
+  ASSERT_NO_FATAL_FAILURE(ImportAndRead(kml, dir_.File("sparse.db"), &details));
+  ASSERT_EQ(2, details.GetCount());
+  Place bare_row;
+  bare_row.name = "bare";
+  bare_row.latitude = 90000000;
+  bare_row.longitude = -180000000;
+  ExpectRow(bare_row, *details.GetItem(0));
+  Place blank_row;
+  blank_row.name = "blank";
+  blank_row.latitude = -90000000;
+  blank_row.longitude = 180000000;
+  ExpectRow(blank_row, *details.GetItem(1));
+  ASSERT_EQ(1u, details.GetItem(1)->GetCategorys().size());
+  EXPECT_EQ("Plain", S(details.GetItem(1)->GetCategorys()[0]->GetName()));
 }
 
 TEST_F(KmlTest, ParseStringMatchesParseWithoutFileName) {
